A login on the Apple client can end without calling the caller back: if the provider's sign-in throws or is cancelled by its token, neither callback runs and the caller keeps waiting. Credential state answers have a similar gap, because one throwing callback in Update discards those queued behind it. Both should deliver their answers, and the exceptions should still surface as they do today. A cancelled sign-in should report Canceled, any other exception Failed. Also, a success without an ID token and the state, nonce and issuer mismatches should report InvalidResponse instead of Failed, so that callers can tell them apart.

Run awaits provider->SignIn(interactive) with nothing around it and decides which callback to call only after the await. If the await throws, control leaves the coroutine before the first comparison, so neither onCredential nor onError runs. The caller knows the login only through those two callbacks, so from its side the login never ends.

Two kinds of exception can arrive there. The task layer ends the waits of a cancelled token with OperationCanceledException, and a sign-in that waits for a browser redirect is likely to be in such a wait. The other kind is any ordinary failure inside a provider. The provider interface promises a sign-in that always ends with tokens or an error, but this client passes the consequence of a broken promise on to its own caller as silence. The cancelled case is the worse one, because the task layer does not treat cancellation as an error and therefore does not log it either.

The game's sign-in helper passes OnCredential(p) and OnError(p) to both QuickLogin and LoginWithAppleId, so p is probably a completion source that some other code awaits. If that is right, a missing callback leaves that code suspended for good. I take this as the main reason to make the change in Run, which both logins share, instead of asking each caller to add a timeout.

Take a login whose token is cancelled while the provider waits. Under the present lines, OperationCanceledException leaves the co_await and the number of callbacks is zero. Under the new lines, the exception is caught, r.Error becomes IdentityError::Cancelled, and onError receives AppleAuthorizationErrorCode::Canceled once. That is also the answer when a provider handles the cancellation itself and returns Cancelled, so the caller does not have to care which of the two layers noticed it. For a std::runtime_error from the provider, zero callbacks become one onError with Failed.

The try block covers only the await. It would be shorter to wrap the rest of Run as well, but then an exception thrown by onCredential would land in the same handler and cause an onError for a login that had already succeeded. With the narrow block, a throwing callback behaves as it does now: its exception leaves the coroutine, and no second callback follows. I state this rule in the comment above Run, since it is the contract that the rest of the function depends on.

I do not want the conversion to Failed to hide a defect in a provider. The error code says nothing about the cause, whereas the task layer logs an exception that escapes a task nobody awaits. So I keep the exception in a std::exception_ptr, answer the caller first, and rethrow afterwards. The order matters, because a rethrow before the callback would bring back the silence. Cancellation is not rethrown: it is not logged today, and a normal finish leaves it equally quiet. Run already holds its own copy of provider and touches no member after the await, and the new lines keep it that way, so a callback may still destroy the client.

The second part is the meaning of the codes. The present chain compares r.Error with Cancelled, NotConfigured and NotSupported and sends everything else to Failed. InvalidResponse exists in the Apple enum, yet that chain does not produce it. Ok() requires both Error == None and a non-empty IdToken, so a result with Error None and IdToken "" falls through to Failed, although no error was reported and the answer was simply unusable. Under the new lines the same result gives InvalidResponse. StateMismatch, NonceMismatch and IssuerMismatch belong with it, because in each of them a response arrived that does not fit this sign-in.

I move this mapping into a small function with a switch over IdentityError instead of adding more branches to the chain. It has no default case, so a compiler can warn when IdentityError gains a value that nobody has classified. The chain would put such a value under Failed without a word. TimedOut, ProviderError, BrowserFailed and ExchangeFailed keep Failed, and the three comparisons that exist now keep their codes. A caller that compares specifically with Failed would notice the difference for the four reclassified outcomes, so the helper's handling of InvalidResponse still has to be checked.

Update has the same weakness in another form. It moves _pending into a local vector, clears the member and calls each function in a plain loop. With three queued answers where the first one throws, the exception leaves the loop, the local vector is destroyed, and answers two and three are lost. Under the new lines all three run in that same Update, and the first exception is rethrown after the loop, so the code that calls Update sees the same exception as before.

The alternative for Update is to put the unfinished functions back into _pending and rethrow at once. I decide against it because it has to touch the client after a callback has run, and a callback might have destroyed the client before it threw. Working only on the local vector avoids that question. The cost is that, if several callbacks throw in one Update, only the first exception gets out. A function queued during the loop still goes to _pending and waits for the next Update.

Tests should use a fake provider whose task comes from a TaskCompletionSource. TrySetCanceled should give exactly one Canceled, and TrySetException with a std::runtime_error exactly one Failed. A result with no error and an empty token should give InvalidResponse, as should each mismatch, while ProviderError should still give Failed. One more case should throw from onCredential and check that onError is not called. For Update, a test should queue a throwing state callback ahead of a normal one, expect the exception from Update, and check that the second callback has run.

@@ -1,11 +1,13 @@
 /*
  * Offers the Apple sign-in operations on top of a general identity provider, and reports the
  * current platform as unsupported. Both logins run one coroutine that turns the provider's result
- * into a credential or an Apple error code and calls back directly. Credential state answers are
- * queued instead and arrive only when Update is called.
+ * into a credential or an Apple error code and calls back directly; a sign-in that throws is
+ * answered with an error code as well. Credential state answers are queued instead and arrive only
+ * when Update is called, where a callback that throws does not hold back the others.
  */
 #include "platform/identity/AppleSignInClient.h"
 
+#include <exception>
 #include <vector>
 
 namespace Platform::Identity {
@@ -33,6 +35,34 @@
 }
 
 namespace {
+
+// The Apple code for a sign-in that ended without a usable token. With no default case, a compiler
+// can warn when IdentityError gains a value that is not classified here.
+AppleAuthorizationErrorCode ErrorCodeOf(IdentityError error) {
+    switch (error) {
+        case IdentityError::Cancelled:
+            return AppleAuthorizationErrorCode::Canceled;
+        case IdentityError::NotConfigured:
+        case IdentityError::NotSupported:
+            // Kept apart from Failed so the caller can tell an unavailable sign-in from an attempt
+            // that went wrong.
+            return AppleAuthorizationErrorCode::NotHandled;
+        case IdentityError::None:
+        case IdentityError::StateMismatch:
+        case IdentityError::NonceMismatch:
+        case IdentityError::IssuerMismatch:
+            // An answer came, but it does not fit this sign-in; None gets here when the provider
+            // reported no error and yet gave no ID token.
+            return AppleAuthorizationErrorCode::InvalidResponse;
+        case IdentityError::TimedOut:
+        case IdentityError::ProviderError:
+        case IdentityError::BrowserFailed:
+        case IdentityError::ExchangeFailed:
+            return AppleAuthorizationErrorCode::Failed;
+    }
+    // Reached only by a value outside the enum.
+    return AppleAuthorizationErrorCode::Failed;
+}
 
 class ProviderAppleClient final : public IAppleSignInClient {
 public:
@@ -65,13 +95,25 @@
         // new one waits for the next Update.
         auto pending = std::move(_pending);
         _pending.clear();
-        for (auto& f : pending) f();
+        // A callback that throws must not cost the requests behind it their answers, so the first
+        // exception waits until all have run. The loop uses only locals: a callback may destroy
+        // the client.
+        std::exception_ptr firstError;
+        for (auto& f : pending) {
+            try {
+                f();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
     }
 
 private:
     void Queue(std::function<void()> f) { _pending.push_back(std::move(f)); }
 
     // Callbacks are taken by value because the coroutine can outlive the call that started it.
+    // Once the sign-in ends, by a result or by an exception, exactly one of them is called, once.
     Async::Task<void> Run(bool interactive, CredentialCallback onCredential, ErrorCallback onError) {
         // This copy keeps the provider alive across the await, and nothing after the await touches
         // the client itself.
@@ -80,18 +122,24 @@
             onError(AppleAuthorizationErrorCode::NotHandled);
             co_return;
         }
-        IdentityResult r = co_await provider->SignIn(interactive);
+        IdentityResult r;
+        std::exception_ptr fault;
+        // Only the sign-in is guarded: a callback that throws must not lead to a second callback.
+        try {
+            r = co_await provider->SignIn(interactive);
+        } catch (const Async::OperationCanceledException&) {
+            r.Error = IdentityError::Cancelled;
+        } catch (...) {
+            r.Error = IdentityError::ProviderError;
+            fault = std::current_exception();
+        }
         if (r.Ok()) {
             onCredential(AppleCredential{r.Subject, r.IdToken, true});
-        } else if (r.Error == IdentityError::Cancelled) {
-            onError(AppleAuthorizationErrorCode::Canceled);
-        } else if (r.Error == IdentityError::NotConfigured || r.Error == IdentityError::NotSupported) {
-            // Kept apart from Failed so the caller can tell an unavailable sign-in from an attempt
-            // that went wrong.
-            onError(AppleAuthorizationErrorCode::NotHandled);
         } else {
-            onError(AppleAuthorizationErrorCode::Failed);
+            onError(ErrorCodeOf(r.Error));
         }
+        // The caller has its answer by now; the exception still leaves the task, so it is logged.
+        if (fault) std::rethrow_exception(fault);
     }
 
     std::shared_ptr<IIdentityProvider> _provider;
